The code that applies a deviate statement is hard to follow where its outcome depends on the deviate's kind. The operand check builds its message in a string that starts empty, through a chain that tests for 'add' and then for its opposite. The property change computes flags for a delete that it throws away at once. The extension check asks about the kind again for every instance. Please make the rules for 'add' and for the other kinds easy to read separately in these three steps. Accepted deviations, recorded flags and failure texts must stay as they are.

Three steps of handling a deviate depend on its kind: CheckOperands, ChangeProperties and ChangeExtensions. Each is correct today, but each expresses the kind indirectly, so a reader has to reconstruct which rule applies to 'add' and which to the others. I want to change only how these decisions are written, because the results already match the rule cited above CheckOperands.

CheckOperands does two jobs in one loop body. It decides whether an operand is acceptable, and it reports the failure. The decision goes through a mutable string, why, that starts empty and is filled by a chain of three conditions. The second condition begins with kind == DeviateKind::Add and the third with kind != DeviateKind::Add, so the split between the kinds is buried in longer expressions. The loop then uses why.empty() to learn whether any condition matched.

I will move the decision into a static helper, WhyRefused, which takes the deviate, the operand and the node and returns the reason, or an empty string if there is none. The constraint checker already declares functions such as WhyBroken and WhyNot that return a std::string, so the name and shape fit the program. In the helper the question of whether the node can carry the property at all comes first and returns immediately. After that there is one branch for 'add' and one for the rest. The loop keeps the reporting, so every offending operand is still reported and good still becomes false.

A switch over DeviateKind is the obvious alternative. It would give replace and delete the same body and would need a label for not-supported, which Deviate probably deals with before it calls CheckOperands. The rule really has two sides here, either the property must not be there yet or it must be there already, so an if with an else says it more directly. I also considered std::optional instead of an empty string, but no reason is ever empty text, and the loop's existing test already reads well.

The order of the tests matters and has to survive. Take an 'add' of default on a leaf whose flags include NODE_HAS_DEFAULT. Today the first condition is false because a leaf can have a default, has is true, IsRepeatable is false, and why becomes the text that ends in "already, which only 'replace' changes". In the helper the first test does not return, the 'add' branch finds the same two facts, and the same text comes back. With the same operand on a leaf-list, IsRepeatable is true, and both forms give an empty string.

The other side works out the same way. A 'delete' of units on a leaf without units has has equal to false and a property outside ALWAYS_THERE, so both forms answer with the " has no " text that ends in the deviate's argument. A 'replace' of config on a node without a written config is accepted in both, because SETS_CONFIG belongs to ALWAYS_THERE. An extension instance sets no property, so the property is 0: the first test cannot match, has is false, and neither branch gives a reason.

ChangeProperties has a different form of the same awkwardness. It initialises after with ChangedFlags for every kind, and for a delete it overwrites that value with before and clears bits from there. The long comment exists mostly to explain this detour. I will start after at before, let the delete branch clear what it clears, and call ChangedFlags in an else branch. ChangedFlags takes two numbers and returns one, and its declared purpose is a calculation, so skipping it for a delete should have no effect, though its body is worth a quick look to confirm that.

As an example, a leaf with a written config and a default has before equal to 0x500, which is NODE_HAS_CONFIG plus NODE_HAS_DEFAULT. Deleting the default today computes a value from ChangedFlags, replaces it with 0x500 and clears 0x400, which leaves 0x100. The new form begins at 0x500 and reaches 0x100 directly. For a leaf-list the bit is not cleared, after equals before, and SetProperties is still not called.

In ChangeExtensions the loop over the operand's instances tests kind != DeviateKind::Add on each pass, although the kind cannot change during the loop. I will put that question in front of the loop and ask it of change.kind, which is the value passed to Has anyway. ExtensionChangeOf gives Add only for DeviateKind::Add, so the two questions are equivalent. For an 'add' with three instances, Has is not called today and will not be called afterwards. For replace and delete, the first missing instance still fails the deviate before Apply is reached.

No signature that other code relies on changes, since everything here is private to the class. Tests should pin the behaviour that a rewrite could disturb: 'add' of default on a leaf with one and on a leaf-list with one, 'delete' of absent units, 'replace' of an unwritten config, a deviate with two bad operands that must give two failures, and a delete of an extension statement that the node does not have. Comparing the full failure texts in these cases guards the wording as well.

@@ -202,24 +202,9 @@
      * replaced or deleted. The texts of default, must, units and unique are not compared. */
     bool CheckOperands(const Statement *deviate, const QY_NODE *node)
     {
-        DeviateKind kind = deviate->deviateKind;
-        uint16_t deviable = DeviableOn(node->kind);
         bool good = true;
         for (const Statement *child = deviate->first; child != nullptr; child = child->next) {
-            uint16_t property = PropertyOf(child->keyword);
-            // Extension instances have no keyword name of their own, so they are quoted as empty.
-            std::string what = Quoted(child->keyword != Kw::Instance ? KeywordOf(child->keyword).name : "");
-            bool has = (node->flags & FlagsOf(property)) != 0;
-            std::string why;
-            // E.g. 'add' of default on a leaf that has one fails, on a leaf-list it passes since
-            // defaults repeat there, and 'delete' of config passes on a node without a written
-            // config because every node has config.
-            if ((property & ~deviable) != 0)
-                why = " can have no " + what;
-            else if (kind == DeviateKind::Add && has && !IsRepeatable(property, node))
-                why = " has " + what + " already, which only 'replace' changes";
-            else if (kind != DeviateKind::Add && !has && (property & ~ALWAYS_THERE) != 0)
-                why = " has no " + what + " to " + deviate->argument;
+            std::string why = WhyRefused(deviate, child, node);
             if (why.empty())
                 continue;
             Fail(child, DescribeNode(node) + why);
@@ -229,6 +214,27 @@
         return good;
     }
 
+    /* Why the deviate cannot have that operand, worded to follow the node's description; empty: it can. */
+    static std::string WhyRefused(const Statement *deviate, const Statement *operand, const QY_NODE *node)
+    {
+        uint16_t property = PropertyOf(operand->keyword);
+        // Extension instances have no keyword name of their own, so they are quoted as empty.
+        std::string what = Quoted(operand->keyword != Kw::Instance ? KeywordOf(operand->keyword).name : "");
+        if ((property & ~DeviableOn(node->kind)) != 0)
+            return " can have no " + what;
+        bool has = (node->flags & FlagsOf(property)) != 0;
+        // E.g. 'add' of default on a leaf that has one fails, on a leaf-list it passes since
+        // defaults repeat there, and 'replace' of config passes on a node without a written
+        // config because every node has config.
+        if (deviate->deviateKind == DeviateKind::Add) {
+            if (has && !IsRepeatable(property, node))
+                return " has " + what + " already, which only 'replace' changes";
+        } else if (!has && (property & ~ALWAYS_THERE) != 0) {
+            return " has no " + what + " to " + deviate->argument;
+        }
+        return {};
+    }
+
     static bool IsRepeatable(uint16_t property, const QY_NODE *node)
     {
         bool isLeafList = node->kind == QY_NODE_TYPE_LEAF_LIST;
@@ -239,16 +245,16 @@
     void ChangeProperties(const Statement *deviate, QY_NODE *node)
     {
         uint16_t before = node->flags & NODE_PROPERTIES;
-        uint16_t after = ChangedFlags(before, deviate->properties);
-        // ChangedFlags gives the flags after add or replace; a delete keeps them and clears only
-        // default and units where the node holds one, so must, unique and a leaf-list's defaults
-        // stay set. E.g. deleting a leaf's default clears NODE_HAS_DEFAULT, a leaf-list's leaves
-        // it.
+        uint16_t after = before;
+        // A delete clears only default and units, and only where the node can hold just one, so
+        // must, unique and a leaf-list's defaults stay set. E.g. deleting a leaf's default clears
+        // NODE_HAS_DEFAULT, a leaf-list's leaves it.
         if (deviate->deviateKind == DeviateKind::Delete) {
-            after = before;
             for (uint16_t property : {SETS_DEFAULT, SETS_UNITS})
                 if ((deviate->properties & property) != 0 && !IsRepeatable(property, node))
                     after &= static_cast<uint16_t>(~FlagsOf(property));
+        } else {
+            after = ChangedFlags(before, deviate->properties);
         }
         // The log gets an entry only when the flags really change.
         if (after != before)
@@ -270,14 +276,14 @@
 
     void ChangeExtensions(const Statement *deviate, const ExtensionSet *operand, QY_NODE *node)
     {
-        DeviateKind kind = deviate->deviateKind;
-        ExtensionChange change{ExtensionChangeOf(kind), operand};
+        ExtensionChange change{ExtensionChangeOf(deviate->deviateKind), operand};
         // For replace and delete each named instance must be present; the first missing one fails
         // the deviate and none of the operand is applied.
-        for (const QY_EXT &named : *operand)
-            if (kind != DeviateKind::Add && !edits_.Has(node, change.kind, named, *scope_->unit, deviate))
-                return Fail(deviate, DescribeNode(node) + " has no extension statement " + Quoted(named.name->name) +
-                                         " to " + deviate->argument);
+        if (change.kind != ExtensionChange::Kind::Add)
+            for (const QY_EXT &named : *operand)
+                if (!edits_.Has(node, change.kind, named, *scope_->unit, deviate))
+                    return Fail(deviate, DescribeNode(node) + " has no extension statement " +
+                                             Quoted(named.name->name) + " to " + deviate->argument);
         edits_.Apply(node, change, *scope_->unit, deviate);
     }
 
